On a Linux desktop without /etc/mime.types, MediaTypeForExtension knows little beyond our built-in entries, although shared-mime-info usually has a much fuller table installed in its globs2 files. Please make the system table draw on those files under /usr/local/share/mime and /usr/share/mime for extensions it cannot answer today. Answers it already gives must stay the same. AddFile should accept such a file too. Within one file the highest weight should decide an extension, patterns that are more than a plain extension should be ignored, and a case-sensitive upper-case pattern must not claim the lower-case extension.

System() builds its table from two sources: /etc/mime.types, read through AddFile, and then the entries of kBuiltIn. The comment there says that a failure to read the file is ignored because the built-in entries supply the whole table. That is correct, but on such a computer any extension outside the fixed list gets empty text. Many desktop installations probably lack /etc/mime.types and still have the shared-mime-info database, whose globs2 file holds the same kind of knowledge in another format.

Pointing AddFile at a globs2 file does not help today. Take the line "50:image/heif:*.heic". It has no white space, so the whole line becomes the first word in type. That word contains a slash, so it passes the check, and then the loop over ext finds no further word. Nothing is inserted, yet AddFile returns true. The file looks as if it were read, and Lookup("heic") on a table filled only from it gives empty text.

The format is simple: a weight, a media type, a pattern and optionally flags, separated by colons. A line is recognisable by its first field, which must be an integer in full. A mime.types line such as "text/plain txt" fails that test because its first field does not begin with a number, so it takes the same path as before. I also require a slash in the type and a non-empty pattern before I treat a line as a glob line.

I teach AddFile the second format rather than write a separate loader used only by System(). AddFile already opens the file, reports failure and respects the rule that insertion never overwrites. It is also public, so a test can write a small temporary file and check the results, whereas a loader hidden in this source file could only be exercised through whatever happens to be installed on the computer. The class needs no new member, so its declaration stays as it is.

The order of sources in System() matters most for compatibility. I read the globs2 files after both /etc/mime.types and kBuiltIn. Since emplace keeps what is present, every extension that has an answer today keeps it, and the new files fill only the gaps. Putting them before the built-in entries would look more faithful to the system, but it could change types that callers already receive, for instance where the two sources prefer different names for one format.

Between the two locations, /usr/local/share/mime comes first, because locally installed data conventionally takes precedence over the distribution's. I do not compare weights across the two files: the first file to supply an extension decides it, which is the rule the table already follows between sources. If either file is missing, AddFile returns false and the result is ignored, just as for /etc/mime.types.

Within one file the weight has to count. Suppose a file has "40:application/x-low:*.foo" followed by "60:application/x-high:*.foo". Inserting in file order would give application/x-low. I therefore collect glob entries in a multimap ordered by descending weight and insert them once the file has been read, so Lookup("foo") gives application/x-high. Entries of equal weight keep their file order in a multimap, so the first of them wins. Such files are probably sorted by weight already, but relying on that would make the answer depend on the tool that wrote them.

Not every pattern describes an extension. A literal name such as "makefile" does not begin with "*.", and "*.[ch]" contains a character class, so neither can become a key. These lines are recognised as glob lines and then dropped, which also keeps them away from the mime.types parsing. A pattern with an inner dot, such as "*.tar.gz", does become the key "tar.gz"; it can only match a caller who asks for exactly that, so it does not affect "gz".

Case needs more care. Lookups ignore case, while a pattern with the cs flag does not. If "50:text/x-c++src:*.C:cs" were simply lower-cased, it would claim "c" whenever it came first. Dropping every cs pattern would be wrong as well, because "50:text/x-csrc:*.c:cs" is the line that should answer for "c". So I drop a case-sensitive pattern only when normalising it changes it. With both lines in a file, "c" gives text/x-csrc in either order. Looking up "C" gives the same, which follows from lookups that ignore case. A pattern without the flag is normalised and kept.

The glob check runs before the text after a '#' is removed. In globs2 a comment occupies a whole line, and a '#' inside a pattern belongs to the pattern, so cutting there first could turn a longer extension into a shorter, wrong one. A comment line has no integer in its first field, so it still reaches the existing handling. The parsed fields are views into line, which the next getline overwrites, so the type and the extension are copied into strings before the loop goes on.

Callers will notice one thing: MediaTypeForExtension returns a type for more extensions where a globs2 file is installed. The HTTP file code and the mail file transfer both take its result as a string, and they probably have a fallback for empty text that will now be used less often. An extension found in none of the sources still yields empty text. The comment about ignored failures has to mention the new files, and so does the description at the top of the source.

Tests should go through AddFile with a temporary file rather than depend on installed data. They should pin down that a plain pattern is found, that the higher weight wins when it comes second, that the first of two equal weights wins, and that "makefile" and "*.[ch]" add nothing. The pair of "*.C" and "*.c" deserves a case in both orders. One further case should put a mime.types line beside glob lines, to show that the existing format is still read.

@@ -1,14 +1,20 @@
 /*
- * Maps file extensions to media types through tables filled from a fixed list, from a file in the
- * mime.types format, or from both. Extensions read from a file and extensions looked up go through
+ * Maps file extensions to media types through tables filled from a fixed list, from files, or from
+ * both. A file may use the mime.types format or the globs2 format of shared-mime-info, where the
+ * weight of a line ranks it within its file. Extensions read from a file and looked up go through
  * the same normalisation, so they meet in one form. Insertion never overwrites, so the source
  * added first decides an extension. The free function answers from one process-wide table built on
  * first use.
  */
 #include "platform/media_types.h"
 
+#include <charconv>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "core/common/unicode.h"
@@ -16,6 +22,12 @@
 namespace zem::platform {
 
 namespace {
+
+// The tables of shared-mime-info; local data comes before the distribution's.
+constexpr const char* kGlobFiles[] = {
+    "/usr/local/share/mime/globs2",
+    "/usr/share/mime/globs2",
+};
 
 // Keys here must be lower case without a dot: they are inserted as written, so a key "PDF" would
 // never match a lookup.
@@ -59,6 +71,49 @@
   return text::ToLower(extension);
 }
 
+// The fields of a globs2 line, "weight:type:pattern" with ":flags" after it in some lines.
+struct GlobLine {
+  int weight = 0;
+  std::string_view type;
+  std::string_view pattern;
+  std::string_view flags;
+};
+
+// Takes the text before the next colon off the front of rest, or all of it when there is none.
+std::string_view nextField(std::string_view& rest) {
+  const auto colon = rest.find(':');
+  const std::string_view field = rest.substr(0, colon);
+  rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+  return field;
+}
+
+// Empty for a line in another format: no mime.types line starts with a number and a colon.
+std::optional<GlobLine> parseGlobLine(std::string_view line) {
+  GlobLine glob;
+  const std::string_view weight = nextField(line);
+  const char* end = weight.data() + weight.size();
+  const auto [stop, error] = std::from_chars(weight.data(), end, glob.weight);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  glob.type = nextField(line);
+  glob.pattern = nextField(line);
+  glob.flags = nextField(line);
+  if (glob.type.find('/') == std::string_view::npos || glob.pattern.empty()) return std::nullopt;
+  return glob;
+}
+
+// The extension that a pattern such as "*.png" stands for, or empty text for any other pattern.
+// A case-sensitive "*.C" gives empty text too, since lookups ignore case and it would claim "c".
+std::string extensionOfGlob(const GlobLine& glob) {
+  std::string_view pattern = glob.pattern;
+  if (pattern.substr(0, 2) != "*.") return {};
+  pattern.remove_prefix(2);
+  if (pattern.find_first_of("*?[") != std::string_view::npos) return {};
+  std::string extension = normalise(pattern);
+  const bool case_sensitive = glob.flags.find("cs") != std::string_view::npos;
+  if (case_sensitive && extension != pattern) return {};
+  return extension;
+}
+
 }  // namespace
 
 MediaTypeTable MediaTypeTable::BuiltIn() {
@@ -70,10 +125,12 @@
 const MediaTypeTable& MediaTypeTable::System() {
   static const MediaTypeTable table = [] {
     MediaTypeTable t;
-    // A failure is ignored, since the built-in entries then supply the whole table.
+    // A failure to read any of the files is ignored, since the other sources then supply the table.
     t.AddFile("/etc/mime.types");
     // The built-in entries fill only what the system's table lacks.
     for (const auto& [ext, type] : kBuiltIn) t.types_.emplace(ext, type);
+    // The glob files come last, so they answer only for extensions that are still unknown.
+    for (const char* path : kGlobFiles) t.AddFile(path);
     return t;
   }();
   return table;
@@ -83,7 +140,16 @@
   std::ifstream in(path);
   if (!in) return false;
   std::string line;
+  // Pairs of extension and type, highest weight first; equal weights keep the order of the file.
+  std::multimap<int, std::pair<std::string, std::string>, std::greater<>> globs;
   while (std::getline(in, line)) {
+    // Tried before comments are cut, since a '#' within a pattern belongs to the pattern.
+    if (const auto glob = parseGlobLine(text::TrimSpace(line))) {
+      if (std::string found = extensionOfGlob(*glob); !found.empty()) {
+        globs.emplace(glob->weight, std::make_pair(std::move(found), std::string(glob->type)));
+      }
+      continue;
+    }
     if (auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
     std::istringstream words(line);
     std::string type, ext;
@@ -92,6 +158,7 @@
     if (!(words >> type) || type.find('/') == std::string::npos) continue;
     while (words >> ext) types_.emplace(normalise(ext), type);
   }
+  for (auto& [weight, entry] : globs) types_.emplace(std::move(entry));
   return true;
 }
 
